The record command always writes the whole 240 x 320 screen. Someone who wants one control or animation gets everything around it, plus a frame whenever something unrelated changes elsewhere. Let a record request carry an optional "area" object with "x", "y", "width" and "height" in screen pixels. The GIF then has that size, shows only that part, and gains frames only when that part changes. An area that is malformed or does not fit on the screen is refused before any file is created. The answer repeats the area when one was given; requests without one behave as before.

`Record` has one idea of what a recording covers. It builds its writer as `GifWriter gif(Framebuffer::kWidth, Framebuffer::kHeight)` and later passes `shot.pixels`, the complete snapshot, to `gif.Add`. Both places are fixed to the whole screen, and nothing in the request can change either of them. A client that cares about one progress bar or one icon has to record all 240 x 320 pixels and cut the file down afterwards with another tool.

The size is not the only cost. `GifWriter::Add` documents that a picture equal to the one before adds nothing, and that comparison covers whatever picture it receives. Because it receives the full screen today, a change anywhere counts as a new picture. A ticking clock in one corner therefore adds frames to a recording whose subject sits still in another corner, and the `frames` value in the answer says little about that subject.

Cropping before the writer sees the picture solves both problems together. If `Add` receives only the pixels of the requested area, its existing equality rule works on that area, and changes outside it fall away without any extra logic in `Record`. `GifWriter` already takes its width and height in its constructor, so it needs no new ability. Only the two dimensions and the pixels handed over have to agree.

I considered comparing areas inside the recording loop and skipping `Add` when nothing relevant has moved. That would duplicate what the writer already does and would need a second copy of the last picture. The loop can stay as it is: `seen` still takes the change count of the full snapshot, and a change outside the area costs one crop and one comparison. That is cheap next to the snapshot, which already copies every pixel.

The request field is an object called `area` with `x`, `y`, `width` and `height`. An array of four numbers would be shorter, but a reader could not tell whether the last two are a size or an opposite corner. Named members also allow a precise refusal. I keep the parsed values in a small struct whose defaults describe the whole screen, so a request without an area goes through the same code with x and y at 0 and the full size.

I want that single path to hold for the crop as well. With the defaults, copying 320 rows of 240 pixels starting at column 0 gives back exactly the snapshot's pixels in the same order, so the writer gets the same input as now. A special case for the whole screen would save one copy per picture, but it would leave the usual recording and the cropped one running different code, and I prefer that every recording exercises the crop.

Validation has to be strict, because these numbers become offsets into the pixel vector. The corner must be a pixel of the screen, so `x` lies between 0 and 239 and `y` between 0 and 319. Once the corner is known to be valid, the width may run from 1 to 240 minus `x`, and the height from 1 to 320 minus `y`. Checking in that order means the upper limit for the size is always at least 1 and the sum never has to be computed from untrusted values.

The number type needs some care too. I accept only JSON integers, so 40.0 or "40" is refused rather than quietly rounded or converted. I read the value as a signed 64-bit number before comparing it, since reading straight into an `int` could wrap a huge value into a plausible one. An unsigned value beyond the signed range comes out negative, and every permitted range here starts at 0 or 1, so it is refused as well.

I refuse an area that sticks out of the screen instead of clipping it. Clipping would return a GIF of a different size from the one requested, and a client that compares pictures by position would notice only much later. The refusal uses `ControlServer::Error` with the `record: ` prefix that the command's other failures carry, and separate texts cover a field that is not an object, a bad corner and a bad size.

The check belongs just before the writer is constructed. `gif.Open(file, durationUs)` is the first step that touches the disk, so a refusal ahead of it leaves no file behind and does not disturb one that already exists at that path. It also means the area is settled by the time the constructor needs its dimensions, and no failure path has to clean up after a bad area.

Take a request with an area of x 200, y 10, width 40 and height 20. Under the present lines the field is ignored, and the client gets a 240 x 320 GIF with no sign that its wish was dropped. Under the new lines the width limit is 240 minus 200, which is 40, so the area is accepted. The first row copied starts at pixel index 10 times 240 plus 200, which is 2600, and each picture handed to the writer holds 800 pixels. With a width of 41 the request gets an error instead.

That silent acceptance is also why the answer should repeat the area. A client can then tell a simulator that honoured the field from one that ignored it. I add `area` to the answer only when the request has one, so existing clients read the same five fields as today. The values come from the parsed struct, not from the request's own object, so stray members are not echoed.

Nothing else in the interface has to move. `Record` already receives the whole request object, and the control server's handlers get the whole request as well, so the field probably arrives without any change to how the command is registered; that is still worth checking, along with any client program that builds the request. The opening comment of the file describes how pictures reach the writer, so it should mention the area too.

Tests should pin down three things. An accepted area should give a GIF with the requested width and height whose pixels match that part of the screen, including an area that ends exactly at the right and bottom edges. A drawing outside the area during the recording should leave `frames` at 1, while one inside it, shown long enough to earn a frame, should raise it. Each kind of bad area, such as a missing member, a fraction, a zero width or an overhang of one pixel, should give an error and no file.

@@ -2,15 +2,18 @@
  * Answers the screen commands of the control socket with JSON objects, or with
  * ControlServer::Error results on bad input or failure. Screenshot and Record read the framebuffer
  * through snapshots and its change count. Record polls that count on the device clock and hands
- * each new picture to a GifWriter, stamped with its device time since the start. DrawText paints
- * straight into the screen's DC and logs the lines, and ReleaseScreen invalidates every window so
- * they repaint over what was drawn.
+ * each new picture to a GifWriter, cut to the request's area when it names one and stamped with
+ * its device time since the start. DrawText paints straight into the screen's DC and logs the
+ * lines, and ReleaseScreen invalidates every window so they repaint over what was drawn.
  */
 #include "sim/shell/ScreenCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Framebuffer.h"
 #include "platform/gdi/WinGdi.h"
@@ -22,6 +25,67 @@
 #include "sim/control/ControlServer.h"
 #include "sim/control/GifWriter.h"
 #include "sim/control/PngEncoder.h"
+
+namespace {
+
+// The part of the screen a recording covers, in pixels from the screen's top-left corner: the
+// whole screen unless the request names an area.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = Framebuffer::kWidth;
+    int height = Framebuffer::kHeight;
+};
+
+// Reads the member called name of the request's area into value. False when it is missing, not an
+// integer (40.0 is refused too) or outside [lowest, highest].
+bool ReadPixels(const nlohmann::json& given, const char* name, int lowest, int highest,
+                int& value) {
+    const auto member = given.find(name);
+    if (member == given.end() || !member->is_number_integer())
+        return false;
+    // An unsigned number past the signed range comes out negative, which no range here allows.
+    const auto number = member->get<std::int64_t>();
+    if (number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the request's optional "area"; without one, area keeps its values. Empty on success, else
+// the error.
+std::string ReadArea(const nlohmann::json& request, Area& area) {
+    const auto given = request.find("area");
+    if (given == request.end())
+        return {};
+    if (!given->is_object())
+        return "\"area\" must be an object with \"x\", \"y\", \"width\" and \"height\"";
+    const std::string screen = std::to_string(Framebuffer::kWidth) + " x " +
+                               std::to_string(Framebuffer::kHeight) + " screen";
+    if (!ReadPixels(*given, "x", 0, Framebuffer::kWidth - 1, area.x) ||
+        !ReadPixels(*given, "y", 0, Framebuffer::kHeight - 1, area.y))
+        return "the area's \"x\" and \"y\" must be whole numbers naming a pixel of the " + screen;
+    // The corner is on the screen by now, so at least one pixel is left in each direction.
+    if (!ReadPixels(*given, "width", 1, Framebuffer::kWidth - area.x, area.width) ||
+        !ReadPixels(*given, "height", 1, Framebuffer::kHeight - area.y, area.height))
+        return "the area's \"width\" and \"height\" must be whole numbers of at least 1 that "
+               "keep it on the " +
+               screen;
+    return {};
+}
+
+// The area's pixels out of a snapshot of the whole screen, row by row from the area's top.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& pixels, const Area& area) {
+    std::vector<std::uint32_t> picture;
+    picture.reserve(std::size_t(area.width) * std::size_t(area.height));
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const auto first = pixels.begin() + (row * Framebuffer::kWidth + area.x);
+        picture.insert(picture.end(), first, first + area.width);
+    }
+    return picture;
+}
+
+} // namespace
 
 nlohmann::json ScreenCommands::Screenshot() {
     const Framebuffer::Snapshot shot = Framebuffer::Instance().Take();
@@ -53,7 +117,13 @@
     // Device seconds to microseconds, rounded to nearest: 2.5 s gives 2,500,000.
     const auto durationUs = std::uint64_t(seconds->get<double>() * 1e6 + 0.5);
 
-    GifWriter gif(Framebuffer::kWidth, Framebuffer::kHeight);
+    // The area is checked before the file is opened, so a refused one leaves no file behind.
+    Area area;
+    const std::string areaError = ReadArea(request, area);
+    if (!areaError.empty())
+        return ControlServer::Error("record: " + areaError);
+
+    GifWriter gif(area.width, area.height);
     std::string error = gif.Open(file, durationUs);
     std::error_code ec;
     // Every failure after Open finishes the writer and removes the partial file; passing ec makes
@@ -94,7 +164,9 @@
             const Framebuffer::Snapshot shot = screen.Take();
             seen = shot.changeCount;
             // The frame's time is read after the snapshot, in device microseconds since the start.
-            error = gif.Add(shot.pixels, clock.NowUs() - startUs);
+            // The writer drops a picture equal to the one before, so a change outside the area
+            // adds no frame.
+            error = gif.Add(Crop(shot.pixels, area), clock.NowUs() - startUs);
             if (!error.empty())
                 return fail(error);
         }
@@ -109,11 +181,18 @@
     const auto bytes = std::filesystem::file_size(file, ec);
     EventLog::Instance().Record("record.finished",
                                 {{"path", file.string()}, {"frames", gif.Frames()}});
-    return {{"path", file.string()},
-            {"duration_ms", durationUs / 1000},
-            {"frames", gif.Frames()},
-            {"approximate_frames", gif.ApproximateFrames()},
-            {"bytes", ec ? 0 : bytes}};
+    nlohmann::json answer = {{"path", file.string()},
+                             {"duration_ms", durationUs / 1000},
+                             {"frames", gif.Frames()},
+                             {"approximate_frames", gif.ApproximateFrames()},
+                             {"bytes", ec ? 0 : bytes}};
+    // Repeated only when asked for, so the client can tell that its area was honoured.
+    if (request.contains("area"))
+        answer["area"] = {{"x", area.x},
+                          {"y", area.y},
+                          {"width", area.width},
+                          {"height", area.height}};
+    return answer;
 }
 
 nlohmann::json ScreenCommands::DrawText(const nlohmann::json& request) {
